Some checks in the import entry tests can pass while the import does the wrong thing. An interactive request for picked variables could log the service's refusal and nothing would notice. The linked and picked requests are tried outside the service only with CSV input on, and the service's refusal only with it off. A renewed or newly made source could also be null without a check naming it, and a missing source is tried only when the setting renews it. The tests should cover these cases, so that a routing or source mistake fails where it happens.

The first test sends each request through ImportAsRequested and reads the route from the log. Its table has an `expected` field that carries two meanings. A non-null pointer is the line that must appear, while nullptr means that the `velm` line must appear. The loop counts the CSV line and the `velm` line for each case, but it counts the refusal line only when `expected` happens to point to it. This leaves the cases with nullptr blind to a refusal.

Take the present case with PickedInVelm, `csvInput` true and `service` false. Here `expected` is nullptr, so `expectedBefore` is 0 and the block under `if (c.expected)` is skipped. If the import logged "Operation is not supported in NTSERVICE mode." and then still logged the `velm` line, the count for `csvList` would stay the same, the count for `velm` would rise by one, and the case would pass. With the new lines, `expected` equals `velm`, so the count for `refused` must equal `refusedBefore`. The same mistake raises that count by one and fails the case.

I therefore give every case a real `expected` line and count all three lines each time: the named one must rise by one and the other two must not move. I could keep nullptr and add one more condition for the refusal, but then the reader would still have to work out what nullptr stands for. Making the field a std::string also turns the test for the CSV route into a comparison of texts, where `fromCsv` compares two pointers today. The field's comment should speak of the log, because LogCount is what the loop uses.

The table also has gaps in its combinations. LinkedInVelm and PickedInVelm run outside the service only with `csvInput` true, and the service's refusal runs only with `csvInput` false. ImportVariables documents that only Configured depends on the CSV input and that PickedInVelm is not available in service mode. The three missing rows follow from that: linked and picked with CSV input off go to `velm`, and picked in the service with CSV input on is refused. The last row matters most, because code that looked at the CSV input before the service mode could go wrong exactly there. I leave out the linked request in service mode, since I would first have to check how the message box line is logged there.

The second test has a similar weakness around null pointers. It asserts that `first` is not null, but `second` is only compared with `first`, with pw.customSource and with what the next SourceForRun call returns. If the second call returned null and left pw.customSource null, EXPECT_NE(first, second) would pass, and so would EXPECT_EQ(pw.customSource, second), because null equals null. The error would probably show up only at the calls under "TRUE", away from its cause. Asserting that `second` is not null stops the test at the right place.

For `third` the gap is wider. If the factory ran but its result were lost, `made` would be 3, and both `third` and pw.customSource would be null. The checks after that call would pass, and the later comparison with `third` after the "maybe" setting would again compare null with null. A non-null assertion on `third` gives both comparisons their meaning. After the unreadable setting I also expect `made` to be still 3, because a run that does not know the rule has no reason to ask for a source.

The missing source is tried only with the setting at "FALSE", where the kept source must not be used as a substitute. SourceForRun is documented to make a new source also when none was made yet, so the other way to the same error is "TRUE" with pw.customSource reset. There the factory again returns null, and the run must not start.

Both cases produce the same text, so a check for mere presence would be satisfied by the first line when the second call says nothing. I use activity.Count, which the captured activity already offers, and expect 1 after the first call and 2 after the second. This is also stricter for the "FALSE" case, since a doubled error line now fails. The texts stay as they are, and only the expectations become tighter.

@@ -31,19 +31,23 @@
 TEST_F(ImportEntry, OnlyTheConfiguredVariablesFollowTheCsvInput) {
     Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "7");
     const std::string velm = "PROMPT= Unable to init Korvan Velm Connection Manager";
-    const char* const csvList = "Reading variables to process from csv file.";
+    const std::string csvList = "Reading variables to process from csv file.";
+    const std::string refused = "Operation is not supported in NTSERVICE mode.";
     struct Case {
         ImportVariables variables;
         bool csvInput;
         bool service;
-        const char* expected;  // the activity line that shows which way the import went
+        std::string expected;  // the one of the three log lines that shows which way the import went
     } cases[] = {
         {ImportVariables::Configured, true, false, csvList},
         {ImportVariables::Configured, true, true, csvList},
-        {ImportVariables::Configured, false, false, nullptr},
-        {ImportVariables::LinkedInVelm, true, false, nullptr},
-        {ImportVariables::PickedInVelm, true, false, nullptr},
-        {ImportVariables::PickedInVelm, false, true, "Operation is not supported in NTSERVICE mode."},
+        {ImportVariables::Configured, false, false, velm},
+        {ImportVariables::LinkedInVelm, true, false, velm},
+        {ImportVariables::LinkedInVelm, false, false, velm},
+        {ImportVariables::PickedInVelm, true, false, velm},
+        {ImportVariables::PickedInVelm, false, false, velm},
+        {ImportVariables::PickedInVelm, false, true, refused},
+        {ImportVariables::PickedInVelm, true, true, refused},
     };
     for (const Case& c : cases) {
         const std::string what =
@@ -53,16 +57,13 @@
         // The service's activity goes to the log only.
         const int csvBefore = LogCount(csvList);
         const int velmBefore = LogCount(velm);
-        const int expectedBefore = c.expected ? LogCount(c.expected) : 0;
+        const int refusedBefore = LogCount(refused);
         ImportRequest request;
         request.variables = c.variables;
         EXPECT_EQ(ImportAsRequested(pw, request), ImportOutcome::NotStarted) << what;
-        if (c.expected) {
-            EXPECT_EQ(LogCount(c.expected), expectedBefore + 1) << what;
-        }
-        const bool fromCsv = c.expected == csvList;
-        EXPECT_EQ(LogCount(csvList), csvBefore + (fromCsv ? 1 : 0)) << what;
-        EXPECT_EQ(LogCount(velm), velmBefore + (c.expected ? 0 : 1)) << what;
+        EXPECT_EQ(LogCount(csvList), csvBefore + (c.expected == csvList ? 1 : 0)) << what;
+        EXPECT_EQ(LogCount(velm), velmBefore + (c.expected == velm ? 1 : 0)) << what;
+        EXPECT_EQ(LogCount(refused), refusedBefore + (c.expected == refused ? 1 : 0)) << what;
     }
 }
 
@@ -79,6 +80,7 @@
     const auto first = SourceForRun(pw);
     const auto second = SourceForRun(pw);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(pw.customSource, second);
 
@@ -87,6 +89,7 @@
     EXPECT_EQ(made, 2);
     pw.customSource.reset();  // as the source settings dialog drops it
     const auto third = SourceForRun(pw);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pw.customSource, third);
 
@@ -95,12 +98,21 @@
     EXPECT_TRUE(
         Activity("StartImport Error: 13 - Type mismatch: the setting SOURCE\\STATICCOMMONIMPORT is neither TRUE "
                  "nor FALSE"));
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(pw.customSource, third);
 
+    // No source can be made: the one kept so far does not stand in for it.
+    const std::string noSource = "StartImport Error: 91 - Object variable not set: no data source is available";
     Set("SOURCE\\STATICCOMMONIMPORT", "FALSE");
     pw.sourceFactory = [](ProcessWide&) { return std::shared_ptr<IImportSource>(); };
     EXPECT_EQ(SourceForRun(pw), nullptr);
-    EXPECT_TRUE(Activity("StartImport Error: 91 - Object variable not set: no data source is available"));
+    EXPECT_EQ(activity.Count(noSource), 1);
+
+    // The same when the process's source is to be kept but there is none.
+    Set("SOURCE\\STATICCOMMONIMPORT", "TRUE");
+    pw.customSource.reset();
+    EXPECT_EQ(SourceForRun(pw), nullptr);
+    EXPECT_EQ(activity.Count(noSource), 2);
 }
 
 }  // namespace
